When a frame's bytes are spread over several memory blocks and the first is a dmabuf, the ZARP sink passes on that block alone, so the receiver gets a truncated frame that looks complete. A dmabuf block that does not begin at the start of its buffer is announced at offset 0, so the wrong bytes are read. Please support both layouts, so that the receiver is given the whole frame at its true position. A split frame should still travel by descriptor when a heap copy is possible, and count as copied; otherwise its bytes go mapped. Frames in a single dmabuf must stay uncopied.

sendBuffer decides how a frame travels by looking at the first memory of the GstBuffer. If that memory is a dmabuf, the copying branch is skipped and the descriptor goes out with the length that gst_memory_get_sizes returns for that one memory. A GstBuffer may hold several memories, though, and a descriptor names only one dmabuf. Everything after the first memory is therefore left behind, and the function still returns STATUS_OK, so neither the caller nor the receiver learns that bytes are missing.

The other two routes do not have this problem. When the first memory is ordinary memory and mAllocator exists, the size comes from gst_buffer_get_size and the whole buffer is mapped and copied. When the bytes go out mapped, gst_buffer_map also covers the whole buffer. Only the direct descriptor route loses data, because its test asks what kind of memory comes first and not whether that memory is the whole frame.

The same route has a second gap. It passes a literal 0 as the offset and a null pointer where gst_memory_get_sizes would report where the memory begins. The interface behind the hand-over defines the frame as lying at the given offset for the given length within the descriptor, so the receiving side already has a way to be told. A memory that is a slice of a larger dmabuf, or one whose leading bytes have been trimmed, has a non-zero offset that is currently dropped.

Take a frame made of two dmabuf memories, a 40-byte header and 60000 bytes of picture data. Today the first memory is a dmabuf, so the receiver gets its descriptor, offset 0 and length 40, and the picture data never leaves. With the new behaviour the frame does not qualify for direct hand-over. Both memories are copied in order into one buffer of 60040 bytes from mAllocator, and that buffer's descriptor goes out with length 60040 and copied set to true.

Now take a single dmabuf memory that begins at byte 64 and is 5000 bytes long. Today the receiver is told offset 0 and length 5000, so it reads 64 bytes that do not belong to the frame and misses the last 64 that do. Afterwards it is told offset 64 and length 5000, still without a copy. A memory that begins at byte 0 gives the same descriptor, offset and length as before.

I considered handing over each memory separately, one descriptor at a time. Each hand-over carries one timestamp and stands for one frame, so the receiver would probably take the pieces for separate frames, and changing that would mean changing the protocol. Gathering the pieces on this side keeps the contract as it is. The copy into mAllocator already exists for ordinary memory, so I only need to widen the condition under which it is used. copyIntoDmaMemory is close to what I want, but it logs its failures and needs allocation and copy counters passed in by its caller, whereas this function has a quiet fallback and a single copied flag.

For the copy itself I map the memories one at a time with gst_buffer_map_range instead of mapping the whole buffer. Mapping a buffer of several memories in one go generally makes GStreamer join them into a temporary block first, so a split frame would be copied twice on a streaming thread. Copying piece by piece needs a running position in the target. It also lets me check that gst_buffer_fill took every byte, a result that is ignored at present. If a piece cannot be mapped or is not taken in full, the partial copy is discarded and never sent.

The decision about the descriptor then has to be remembered explicitly. After a failed copy, memory still points to the first block of the original, and asking again whether it is a dmabuf would send the truncated frame after all. A boolean that starts as "the frame lies in one dmabuf", and is set again only after a successful copy, closes that path. It also keeps the present behaviour when the allocator returns something that is not a dmabuf: the frame is marked as copied and goes out mapped.

One consequence deserves attention. Without an allocator, or when the copy fails, a split dmabuf frame now goes out as mapped bytes. The delegation refuses inline frames that do not fit into a datagram, so a large one can be refused where a fragment used to be accepted. I think that is right, because a refusal can be counted as a drop, while a fragment passes for a good frame. The buffer with no memory at all is still rejected before any of this.

A test should send a buffer of two dmabuf memories with different contents and check the received length, the byte order across the join and the copied count. A second should use one dmabuf memory with a non-zero offset and check that the offset arrives and nothing is copied. A third should run the split frame without an allocator, kept small enough to go inline, and expect all its bytes. The existing cases for a plain dmabuf and for ordinary memory should hold unchanged.

@@ -3,7 +3,8 @@
  * OrvikZarpDelegation. configure announces the formats, starts the delegation and then sets mState
  * to 1; until then incoming frames are not passed on. Video runs from onNewSample through
  * newVideoBuffer, audio from onMonoAudio through handlenewAudioBuffer, and both end in sendBuffer,
- * which passes a dmabuf descriptor or mapped bytes. The delegation can ask for the formats again,
+ * which passes a dmabuf descriptor or mapped bytes; a frame spread over several memories is
+ * gathered into one piece for that. The delegation can ask for the formats again,
  * so they are kept in members. mAnswerMutex guards the last video answer, while mMutex is held
  * during calls to the status and failure functions.
  */
@@ -33,6 +34,34 @@
 {
     LOG_ERROR_LIMITED << "[" << __FILE__ << ":" << __LINE__ << "] err_code = " << status << " (" << statusName(status)
                       << ")";
+}
+
+// Whether one descriptor can stand for the whole frame. A frame spread over several memories does
+// not qualify, even if each of them is a dmabuf.
+bool liesInOneDmabuf(GstBuffer* frame)
+{
+    return gst_buffer_n_memory(frame) == 1 && gst_is_dmabuf_memory(gst_buffer_peek_memory(frame, 0));
+}
+
+// Copies the frame's memories, in order and without gaps, to the start of target. After false,
+// target may hold only part of the frame and must not be sent.
+bool gatherFrame(GstBuffer* frame, GstBuffer* target)
+{
+    const guint count = gst_buffer_n_memory(frame);
+    gsize filled = 0;
+    for (guint i = 0; i < count; ++i) {
+        // Mapped one by one, as mapping them together would join them in a temporary copy first.
+        GstMapInfo map;
+        if (!gst_buffer_map_range(frame, i, 1, &map, GST_MAP_READ))
+            return false;
+        const gsize wanted = map.size;
+        const gsize taken = gst_buffer_fill(target, filled, map.data, wanted);
+        gst_buffer_unmap(frame, &map);
+        if (taken != wanted)
+            return false;
+        filled += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,7 +300,8 @@
 
 // Reports two results: the return value says whether the buffer's memory could be reached,
 // handOverResult what the receiver answered. On failure handOverResult is left untouched, so
-// callers initialise it.
+// callers initialise it. Whichever way the bytes go, the receiver is offered the whole frame, also
+// when the buffer holds it in several memories.
 StatusT ZarpSinkElement::sendBuffer(GstBuffer* buffer, const HandOver& handOver, StatusT& handOverResult, bool& copied)
 {
     copied = false;
@@ -283,32 +313,34 @@
     // Declared outside the block below so that the copy, whose memory owns the descriptor,
     // outlives the hand-over.
     GstPtr<GstBuffer> copy;
-    // Ordinary memory is copied into a buffer from mAllocator so that it can go out as a
-    // descriptor. Without an allocator, or if allocating or mapping fails, memory still points to
-    // the original and the bytes are handed over mapped instead.
-    if (mAllocator && !gst_is_dmabuf_memory(memory)) {
-        const gsize size = gst_buffer_get_size(buffer);
-        copy.reset(gst_buffer_new_allocate(mAllocator.get(), size, nullptr));
-        GstMapInfo map;
-        if (copy && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            gst_buffer_fill(copy.get(), 0, map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
+    // Only a frame that lies whole in one dmabuf goes out as it is. Ordinary memory, and a frame
+    // spread over several memories of any kind, is copied into one buffer from mAllocator so that
+    // it can go out as a single descriptor. Without an allocator, or if allocating or copying
+    // fails, the bytes are handed over mapped instead.
+    bool byDescriptor = liesInOneDmabuf(buffer);
+    if (mAllocator && !byDescriptor) {
+        copy.reset(gst_buffer_new_allocate(mAllocator.get(), gst_buffer_get_size(buffer), nullptr));
+        if (copy && gatherFrame(buffer, copy.get())) {
             memory = gst_buffer_peek_memory(copy.get(), 0);
+            byDescriptor = gst_is_dmabuf_memory(memory);
             copied = true;
         } else {
             copy.reset();
         }
     }
-    if (gst_is_dmabuf_memory(memory)) {
+    if (byDescriptor) {
         Fd fd(gst_dmabuf_memory_get_fd(memory));
-        handOverResult = handOver(fd, nullptr, 0,
-                                  static_cast<unsigned>(gst_memory_get_sizes(memory, nullptr, nullptr)));
+        // The memory may begin part-way into its dmabuf, so the receiver is told where.
+        gsize offset = 0;
+        const gsize length = gst_memory_get_sizes(memory, &offset, nullptr);
+        handOverResult = handOver(fd, nullptr, static_cast<unsigned>(offset), static_cast<unsigned>(length));
         (void)fd.release(); // the memory keeps its descriptor
         return STATUS_OK;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return STATUS_FAILED;
+    // The mapping joins the memories of a split frame, so map covers the whole frame here too.
     // An empty Fd accompanies the mapped bytes. The pointer is valid only until the unmap below,
     // so handOver must be done with it when it returns.
     Fd none;
